The mutation handler cases for children, texts, attributes and new nodes all sit in one test, so no group can be run alone. They also leave gaps. No handler acts while data is inserted into a text or deleted from it, or merges a text that is being appended to. The append case does not check the data that the detached text ends with. The case that removes an attribute by name would pass even if its handler never ran. Please give each group its own test, close these gaps, and keep every existing check.

The table in HandlersMayChangeWhatAnOperationChanges mixes four subjects: moving and replacing children, changing texts, putting and removing the attribute "k", and destroying a child that is being inserted. One loop at the end walks all rows. SCOPED_TRACE names the row that fails, so a failure can be found. But a test filter cannot select only the attribute rows, and under AddressSanitizer a process that aborts in an early row hides all the rows after it. The header comment says that sanitizer is what finds a use of a destroyed node, so this matters here.

The contents of the table have gaps as well. Among the operations that change character data, it runs replaceData and appendData while a handler listens for DOMCharacterDataModified. It does not run insertData or deleteData on their own. These are public operations with the same promise: a handler may merge the text away or take it out of the tree while they work.

appendData is covered only halfway. Its row has a handler that removes "z" and then processes the notes. The row compares the markup, from which "z" is gone, and the noted node. The text that was appended is nowhere in that comparison. If the append were lost once the node was detached, the row would still pass. There is also no row in which a handler merges the text that appendData has just extended.

The weakest row is the one that removes an attribute by name. It puts "k" on "a" first, and its step removes "k". The handler is meant to put "k" back and remove it again. The expected outcome is no error, the default markup and "k" destroyed. A plain removal with no handler at all leaves exactly the same. The row before it does not have this problem, because removeAttributeNode would return "k" if the handler had stayed silent, and that row expects null.

For the split, I keep the row format and move the loop into a function, CheckEach, which each test calls with its own array. The rows then keep their shape and indentation. Taking a std::span of const Change lets every test keep its local `const Change changes[]`, whatever the number of rows, at the price of one standard include. A parameterized test would be the other obvious route, but it would need printable row names and would turn sentences into identifiers. The trace text already reads well as "a handler" followed by the row's name.

The existing test name stays with the child rows, because they come first and the name suits them. Anyone who runs that test by its exact name will now get only those rows, while a filter on the Mutation suite still gets everything. The three new tests cover texts, nodes that handlers destroy or carry off, and attributes. The two rows about destroying a new child stand at the very end today. I move them next to the other rows about lost nodes, with their expectations as they are. Each row builds its own world in Change::Check, so the order does not affect the results.

For the text operations I want two kinds of handler. The first is kMerge, which joins "z" and "n" after "n" has been appended. The existing rows establish that the node that survives is "n" and that "z" is destroyed. The replaceData row expects "n" alone, so the event must arrive after the old character has been deleted and before "x" is inserted. That tells me the data has already changed when the handler hears of it.

With this order the values follow. insertData of "y" at offset 0 turns "z" into "yz", the handler merges, and the markup ends in "yzn". deleteData of one character at offset 0 leaves an empty text, and merging it gives "n". appendData of "y" gives "zy", and merging gives "zyn". In all three cases I expect no error and list "z" as destroyed, as the replaceData row does.

The second kind of handler removes "z" from "r" while the operation runs. The node is then detached but not destroyed, so it can still be read after the operation returns. That is the place to check the data itself. For insertData I expect "yz", and for deleteData a length of 0. The existing appendData row gets the same kind of check, with "zy". The markup in these rows must show "r" ending with the comment "c".

I do not add a data check to the splitText row whose handler removes the text. The contract says that the node keeps its data, but for a split at offset 0 this could mean the data from before the split or the part in front of the offset. I would have to guess, and a test should not settle that question by accident. The appendData, insertData and deleteData checks need no such guess.

For the attribute row, the handler needs to leave a trace that the outcome can show. Change has no field for "the handler ran", and a counter shared between lambdas would be global state in a table that has none so far. It is simpler to let the handler finish by appending the loose comment "h" to "b". The expected markup then has "b" containing that comment. With a handler that never runs, "b" stays empty and the comparison fails.

That extra step does not disturb what the row is about. It comes after "k" has been put back and removed, and it touches neither "a" as an owner of attributes nor "k". A handler may call every operation, and React takes the listener off before the steps run, so it is not entered again. The comment then belongs to the document and is released with it. A short remark in the row should say why "h" is there, since it looks unrelated otherwise.

Ownership deserves a look in the new rows too, because the world releases its loose nodes by name. In the merging rows "z" must be in `.destroyed`, or the teardown would touch freed memory. In the removing rows it must not be, because "z" is then a loose node that the world has to release. A mistake in either direction is a double use or a leak, and the sanitizer would report both.

What the file should pin down afterwards is this: insertData, deleteData and appendData each survive a merge and a removal by a handler, with the right text left behind, and the removal of an attribute by name is really interrupted by its handler. The expectations of the existing rows stay, apart from the attribute row's markup and the added data check for appendData, both of which are stricter than before.

@@ -1,5 +1,7 @@
 // Handlers may change the tree that an operation is changing, and destroy what it works on. A use
 // of what is gone shows under AddressSanitizer only; here it is seen what is left.
+#include <span>
+
 #include "tests/dom/world.h"
 
 namespace qvx::test {
@@ -28,6 +30,16 @@
 // Each row names a mutation event type and the steps a handler for it takes, then runs .step while
 // that handler can fire. Fields .error, .gives_nothing, .xml, .destroyed and .noted record what
 // the operation is expected to leave.
+void CheckEach(std::span<const Change> changes) {
+  for (const Change& change : changes) {
+    // Every row in this file has a name, so the trace reads as a sentence, for example "a handler
+    // removes the child first".
+    SCOPED_TRACE(std::string("a handler ") + change.name);
+    change.Check();
+  }
+}
+
+// Operations that move, replace or remove children, and handlers that change the tree around them.
 TEST(Mutation, HandlersMayChangeWhatAnOperationChanges) {
   // In "removes the child first" the handler takes "c" out of "r" before removeChild does, so the
   // step ends in DOM_NOT_FOUND_ERR. In "detaches the child" the same handler runs during a move of
@@ -77,6 +89,31 @@
        .handler = {"DOMNodeRemoved", {Append("F", "h")}, "F"},
        .step = Append("a", "F"),
        .xml = "<!DOCTYPE t><r><a>x<b/>1<g/>2</a><!--c-->z</r>"},
+  };
+  CheckEach(changes);
+}
+
+// Operations on texts, and handlers that merge the texts or take "z" out of "r".
+TEST(Mutation, HandlersMayChangeTheTextThatAnOperationChanges) {
+  const Change changes[] = {
+      {.name = "merges the text that is inserted into",
+       .first = {Append("r", "n")},
+       .handler = {"DOMCharacterDataModified", {kMerge}},
+       .step = {.act = [](W& w) { DOM_CharacterData_insertData(w["z"], 0, "y"); }},
+       .xml = "<!DOCTYPE t><r><a>x<b/></a><!--c-->yzn</r>",
+       .destroyed = "z"},
+      {.name = "merges the text that is deleted from",
+       .first = {Append("r", "n")},
+       .handler = {"DOMCharacterDataModified", {kMerge}},
+       .step = {.act = [](W& w) { DOM_CharacterData_deleteData(w["z"], 0, 1); }},
+       .xml = "<!DOCTYPE t><r><a>x<b/></a><!--c-->n</r>",
+       .destroyed = "z"},
+      {.name = "merges the text that grows",
+       .first = {Append("r", "n")},
+       .handler = {"DOMCharacterDataModified", {kMerge}},
+       .step = {.act = [](W& w) { DOM_CharacterData_appendData(w["z"], "y"); }},
+       .xml = "<!DOCTYPE t><r><a>x<b/></a><!--c-->zyn</r>",
+       .destroyed = "z"},
       {.name = "merges the text that is overwritten",
        .first = {Append("r", "n")},
        .handler = {"DOMCharacterDataModified", {kMerge}},
@@ -106,15 +143,42 @@
        .handler = {"DOMCharacterDataModified",
                    {Remove("r", "z"),
                     {.act = [](W& w) { DOM_MutationEvent_processSubtreeModified(w["D"]); }}}},
-       .step = {.act = [](W& w) { DOM_CharacterData_appendData(w["z"], "y"); }},
+       .step = {.act =
+                    [](W& w) {
+                      DOM_CharacterData_appendData(w["z"], "y");
+                      EXPECT_STREQ(DOM_Node_getNodeValue(w["z"]), "zy");
+                    }},
        .xml = "<!DOCTYPE t><r><a>x<b/></a><!--c--></r>",
        .noted = "r"},
+      {.name = "takes the text out that is inserted into",
+       .handler = {"DOMCharacterDataModified", {Remove("r", "z")}},
+       .step = {.act =
+                    [](W& w) {
+                      DOM_CharacterData_insertData(w["z"], 0, "y");
+                      EXPECT_STREQ(DOM_Node_getNodeValue(w["z"]), "yz");
+                    }},
+       .xml = "<!DOCTYPE t><r><a>x<b/></a><!--c--></r>"},
+      {.name = "takes the text out that is deleted from",
+       .handler = {"DOMCharacterDataModified", {Remove("r", "z")}},
+       .step = {.act =
+                    [](W& w) {
+                      DOM_CharacterData_deleteData(w["z"], 0, 1);
+                      EXPECT_EQ(DOM_CharacterData_getLength(w["z"]), 0U);
+                    }},
+       .xml = "<!DOCTYPE t><r><a>x<b/></a><!--c--></r>"},
       {.name = "of a merger merges",
        .first = {Append("r", "n")},
        .handler = {"DOMCharacterDataModified", {kMerge}},
        .step = kMerge,
        .xml = "<!DOCTYPE t><r><a>x<b/></a><!--c-->zzn</r>",
        .destroyed = "z"},
+  };
+  CheckEach(changes);
+}
+
+// Changes of children, and handlers that destroy or carry off a node that the change works on.
+TEST(Mutation, HandlersMayDestroyTheNodesOfAnOperation) {
+  const Change changes[] = {
       {.name = "puts the replaced text elsewhere and destroys it",
        .handler = {"DOMNodeInserted",
                    {Append("a", "z"),
@@ -128,26 +192,6 @@
        .error = DOM_HIERARCHY_REQUEST_ERR,
        .xml = "<!DOCTYPE t><r><!--c-->z</r>",
        .destroyed = "axb"},
-      {.name = "puts an attribute that is taken back and destroys it",
-       .first = {kPutAttribute},
-       .handler = {"DOMAttrModified", {kPutAttribute, kDestroyAttribute}},
-       .step = {.act =
-                    [](W& w) {
-                      // Expects null rather than "k": during the removal, the DOMAttrModified
-                      // handler sets "k" on "a" again and then removes it by name.
-                      EXPECT_EQ(DOM_Element_removeAttributeNode(w["a"], w["k"]), nullptr);
-                    }},
-       .destroyed = "k"},
-      {.name = "puts an attribute that is removed back and destroys it",
-       .first = {kPutAttribute},
-       .handler = {"DOMAttrModified", {kPutAttribute, kDestroyAttribute}},
-       .step = kDestroyAttribute,
-       .destroyed = "k"},
-      {.name = "destroys the attribute that is put",
-       .first = {kPutAttribute},
-       .handler = {"DOMAttrModified", {kDestroyAttribute}},
-       .step = kPutAttribute,
-       .destroyed = "k"},
       {.name = "destroys the new child",
        .handler = {"DOMNodeInserted", {kDestroyNew}},
        .step = Append("r", "n"),
@@ -157,12 +201,36 @@
        .step = Append("r", "n"),
        .xml = "<!DOCTYPE t><r><a>x<b/>n</a><!--c-->z</r>"},
   };
-  for (const Change& change : changes) {
-    // Every row here has a name, so the trace reads as a sentence, for example "a handler removes
-    // the child first".
-    SCOPED_TRACE(std::string("a handler ") + change.name);
-    change.Check();
-  }
+  CheckEach(changes);
+}
+
+// Operations on the attribute "k", which stands in "a" before anybody listens.
+TEST(Mutation, HandlersMayPutAndDestroyTheAttributeOfAnOperation) {
+  const Change changes[] = {
+      {.name = "puts an attribute that is taken back and destroys it",
+       .first = {kPutAttribute},
+       .handler = {"DOMAttrModified", {kPutAttribute, kDestroyAttribute}},
+       .step = {.act =
+                    [](W& w) {
+                      // Expects null rather than "k": during the removal, the DOMAttrModified
+                      // handler sets "k" on "a" again and then removes it by name.
+                      EXPECT_EQ(DOM_Element_removeAttributeNode(w["a"], w["k"]), nullptr);
+                    }},
+       .destroyed = "k"},
+      // "k" would be gone without the handler, too. The comment "h" in "b" shows that it ran.
+      {.name = "puts an attribute that is removed back and destroys it",
+       .first = {kPutAttribute},
+       .handler = {"DOMAttrModified", {kPutAttribute, kDestroyAttribute, Append("b", "h")}},
+       .step = kDestroyAttribute,
+       .xml = "<!DOCTYPE t><r><a>x<b><!--h--></b></a><!--c-->z</r>",
+       .destroyed = "k"},
+      {.name = "destroys the attribute that is put",
+       .first = {kPutAttribute},
+       .handler = {"DOMAttrModified", {kDestroyAttribute}},
+       .step = kPutAttribute,
+       .destroyed = "k"},
+  };
+  CheckEach(changes);
 }
 
 }  // namespace
